GetNextName relies on chance alone: it makes a fixed number of random tries and then returns the empty text, even when the samples can still give a new name that happens to be very unlikely. The header promises the empty text only when the samples are spent, so a caller with a small or lopsided sample set is told too early to call Reset. When the random tries fail, the generator should look for a remaining name systematically, with a bounded amount of work. Such a name need not be random. Names found by the random tries, and the warning text, should stay as they are.

GetNextName picks a random sample, takes its length and a starting token from it, and extends the token one letter at a time. It returns the first result that is long enough and not yet in m_used. After kMaxAttempts tries, which is 20000, it logs a warning and returns the empty text. Nothing on that path distinguishes "there is no new name" from "no new name came up".

The header says that the empty text comes when the samples cannot give a new name any more. The present lines do not keep that promise. Followers are stored with repeats, so a rare letter after a common token is picked rarely, and a name that needs several rare picks can have odds far below one in 20000.

A concrete case is a sample list with "ABA" 200 times and "ACA" once, with order 1 and minimum length 3. Token A is followed by B 200 times and by C once, while B and C are each followed only by A. Every sample has three letters and the start is 0 or 1, so exactly six names are possible: Aba, Aca, Bab, Bac, Cab and Cac.

For Cac, the walk has to start at C, which has a chance of 1 in 402, and then pick C after A, which has a chance of 1 in 201. Together that is 1 in 80802 per attempt. Once the other five names are used, 20000 attempts miss Cac roughly three times in four, and the caller gets the empty text and the advice to call Reset while one name is still available.

Raising kMaxAttempts would only move the threshold. A slightly more lopsided list would fail again, and each call on a spent sample set would pay for the extra tries. The number also appears in the warning, so changing it would change a message that somebody may match on. I keep the 20000 random tries and the text as they are.

Dropping the weights, so that each distinct follower is equally likely, would make rare names easier to find. However, it would change the character of every generated name and the sequence that a seeded stream gives. The comment in the constructor says that the repeats are there on purpose, so I leave them alone.

What remains is a systematic second stage that runs only after the random tries have failed. It has to cover the walks that the random stage can take, no more and no fewer. A walk is determined by its target length, its starting token and the letters picked on the way. StartsByLength therefore groups the possible starting tokens by sample length, with the same bound on the start position as the random pick, and DistinctFollowers reduces each follower list to its distinct letters.

SearchNames then extends the pending beginnings depth first. I prefer an explicit vector to recursion, because the depth would otherwise follow the length of the longest sample, and samples come from the caller. In the example, the tokens for length 3 are A, B and C, and the last one is taken first. The search visits C, CA and CAC, and Cac is accepted at the third step. If a seventh name is requested, the search visits all 13 beginnings and names, finds nothing, and the warning and the empty text follow as they do today.

The end of a walk needs care. GetLetter answers '?' when a token has no follower, but it can also answer '?' because a sample contains that character, and the loop breaks in both cases. With the sample "A?B" and order 1, a walk from A ends as "A" and a walk from '?' ends as "?b". The search must end its walks at the same points, or it would return names that the random stage never builds. I give the character a name, kNoFollower, and use it in GetLetter, in the loop and in the search.

Both stages must also agree on what counts as a new name. Today the capitalising, the length test, the m_used test and the insertion stand at the end of the loop. I move them into one lambda, claim, which returns the capitalised name or the empty text. The empty text is a safe sign of rejection because m_minLength is at least 1, so an accepted name always has a letter. A single insert replaces the separate contains and insert, with the same outcome.

A full enumeration can explode. With order 1 and longer samples, the number of walks grows exponentially with the length, and many of them may be rejected: names with spaces can shrink when capitalised, and dead ends can be too short. Samples shorter than the minimum length can be skipped outright, because no walk is longer than its sample. For the rest I set a limit of 200000 steps in kMaxSearchSteps. The promise in the header is thus still not absolute for huge name spaces, but there the random stage will probably succeed long before the search is needed.

The visible effects are small. The search draws nothing from platform::Random, so names found by the random tries come out as before for a given seed, and the stream is left where the failed tries left it. A name from the second stage comes in a fixed order instead of at random, which I accept because the alternative was no name at all. A call that fails on a spent sample set does more work than before, within the step limit.

For the built-in samples behind GetName, I expect no noticeable change, since their name space is probably far too large for 20000 tries to miss. The existing tests expect the empty text from GetNextName in at least one case. That should still hold, because the search only offers names that the random walk could also have produced, and it applies the same length rule.

A new test should pin down the lopsided list above: six calls return the six distinct names, and the seventh returns the empty text with the warning. Under the present lines that test would usually fail on Cac, whereas under the new ones the search supplies whatever the random tries miss. A second case with "A?B" and minimum length 1 should give exactly "A" and "?b" before it runs dry, which guards the handling of the question mark in both stages.

@@ -3,21 +3,35 @@
  * and upper-cases the samples and records which letters followed each run of m_order letters.
  * GetNextName takes a length and starting letters from a random sample, extends them through
  * GetLetter, and retries until the capitalised result is long enough and not yet in m_used.
+ * When the random tries find nothing, SearchNames goes through the same walks in a fixed order, so
+ * that a very unlikely name is still found before the samples count as spent.
  * Accepted names stay in m_used until Reset, so a given sample set can run dry.
  */
 #include "framework/common/markov_name_generator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/debug.h"
 #include "platform/app/random.h"
 
 namespace {
 
-// Enough tries to find the rare new name late in a long run, few enough to give up promptly
-// once the samples are spent.
+// Random tries before GetNextName turns to the systematic search. Enough for nearly every call,
+// few enough to get to the search promptly.
 constexpr int kMaxAttempts = 20000;
+
+// Beginnings and names the systematic search looks at before it gives up. The number of walks grows
+// exponentially with the name length, so a search without a limit might not end in useful time.
+constexpr int kMaxSearchSteps = 200000;
+
+// GetLetter's answer for a token without followers. A walk ends there, and it ends in the same way
+// when a sample itself contains this character.
+constexpr char kNoFollower = '?';
 
 std::string Trim(std::string_view text) {
     // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
@@ -30,6 +44,65 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Token to the letters that can follow it, each letter once.
+using Followers = std::unordered_map<std::string, std::string>;
+// Sample length to the tokens a walk of that length can start with.
+using StartTokens = std::map<std::size_t, std::set<std::string>>;
+
+Followers DistinctFollowers(const std::unordered_map<std::string, std::vector<char>>& chains) {
+    Followers followers;
+    for (const auto& [token, letters] : chains) {
+        std::string distinct(letters.begin(), letters.end());
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        followers.emplace(token, std::move(distinct));
+    }
+    return followers;
+}
+
+StartTokens StartsByLength(const std::vector<std::string>& samples, std::size_t order, std::size_t minLength) {
+    StartTokens starts;
+    for (const std::string& sample : samples) {
+        // A walk never grows beyond its sample's length, so a short sample gives no valid name.
+        if (sample.size() < minLength) continue;
+        std::set<std::string>& tokens = starts[sample.size()];
+        for (std::size_t i = 0; i + order < sample.size(); ++i) tokens.insert(sample.substr(i, order));
+    }
+    return starts;
+}
+
+// Goes depth first through the walks that GetNextName can take at random and returns the first
+// result that `claim` accepts. Empty when there is none or kMaxSearchSteps is used up.
+template <typename Claim>
+std::string SearchNames(const StartTokens& starts, const Followers& followers, std::size_t order,
+                        const Claim& claim) {
+    int steps = 0;
+    for (const auto& [length, tokens] : starts) {
+        std::vector<std::string> pending(tokens.begin(), tokens.end());
+        while (!pending.empty()) {
+            if (++steps > kMaxSearchSteps) return {};
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            auto found = followers.end();
+            if (name.size() < length) found = followers.find(name.substr(name.size() - order));
+            bool ends = found == followers.end();
+            if (!ends) {
+                for (char next : found->second) {
+                    if (next == kNoFollower) {
+                        ends = true;
+                    } else {
+                        pending.push_back(name + next);
+                    }
+                }
+            }
+            if (!ends) continue;
+            std::string accepted = claim(name);
+            if (!accepted.empty()) return accepted;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,7 +150,8 @@
         // and N to A; the final A adds nothing.
         for (std::size_t i = 0; i + tokenLength < sample.size(); ++i) {
             // Followers are stored with repeats, so a uniform pick in GetLetter favours letters in
-            // proportion to how often they followed the token.
+            // proportion to how often they followed the token. The systematic search needs each
+            // letter once and drops the repeats in DistinctFollowers.
             m_chains[sample.substr(i, tokenLength)].push_back(sample[i + tokenLength]);
         }
     }
@@ -85,7 +159,7 @@
 
 char MarkovNameGenerator::GetLetter(std::string_view token) const {
     auto found = m_chains.find(std::string(token));
-    if (found == m_chains.end() || found->second.empty()) return '?';
+    if (found == m_chains.end() || found->second.empty()) return kNoFollower;
     const auto& letters = found->second;
     return letters[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(letters.size())))];
 }
@@ -121,12 +195,21 @@
         return {};
     }
     const auto order = static_cast<std::size_t>(m_order);
+    const auto minLength = static_cast<std::size_t>(m_minLength);
+    // Returns the capitalised name and marks it as used, or the empty text when it is too short or
+    // was returned before. Both tests need the capitalised form: capitalising may shorten the name,
+    // and m_used stores names in that form.
+    auto claim = [this, minLength](const std::string& letters) -> std::string {
+        std::string result = Capitalise(letters);
+        if (result.size() < minLength || !m_used.insert(result).second) return {};
+        return result;
+    };
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string& sample =
             m_samples[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(m_samples.size())))];
         const std::size_t n = sample.size();
         // The start stays below n - order, so the first token is one that has a recorded follower.
-        // For "ANNA" with order 1 it is 0, 1 or 2.
+        // For "ANNA" with order 1 it is 0, 1 or 2. StartsByLength must allow the same starts.
         const auto start = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(n - order)));
         std::string name = sample.substr(start, order);
         while (name.size() < n) {
@@ -134,17 +217,19 @@
             // sample's spelling into another's.
             char next = GetLetter(std::string_view(name).substr(name.size() - order));
             // A token seen only at the end of samples has no follower. The shorter name is kept,
-            // and the length test below decides whether it counts.
-            if (next == '?') break;
+            // and the length test in claim decides whether it counts.
+            if (next == kNoFollower) break;
             name += next;
         }
-        name = Capitalise(name);
-        // Both tests need the capitalised form: capitalising may shorten the name, and m_used
-        // stores names in that form. A rejected name uses up one attempt.
-        if (name.size() < static_cast<std::size_t>(m_minLength) || m_used.contains(name)) continue;
-        m_used.insert(name);
-        return name;
-    }
+        // A rejected name uses up one attempt.
+        name = claim(name);
+        if (!name.empty()) return name;
+    }
+    // Chance alone can miss a name that needs several rare letters. The search takes nothing from
+    // the random stream, so a seeded run continues as if it had not happened.
+    std::string remaining =
+        SearchNames(StartsByLength(m_samples, order, minLength), DistinctFollowers(m_chains), order, claim);
+    if (!remaining.empty()) return remaining;
     platform::Debug::LogWarning("MarkovNameGenerator: no new name after " + std::to_string(kMaxAttempts) +
                                 " attempts; call Reset() to allow repeats");
     return {};
